The subject cache stores a separate copy of every Subject line it is given. The answers in a thread mostly repeat one subject, so in a large group much of the arena holds the same words many times over.

An article whose subject text is already cached for an article close by in the list should normally take no further room. The same goes when the nearby subject merely ends with that text, as "Re: X" ends with "X". Each line must read back exactly as it does today. A repeated subject may now be cached even when no new text fits.

SubjectCache::set strips the leading "Subject: " and the final line end from a line, works out need as the remaining length plus one for the zero byte, and goes straight on to find room for that many bytes. At the end it writes an entry into at_ that combines the two flags with the place of the new copy. Nothing between those steps asks whether the same text is already in the arena, so each call that succeeds pays for a full copy.

That is wasteful for the data this cache holds. Answers in a newsgroup normally keep the subject of the article they answer, with "Re: " in front, so a thread of thirty articles stores nearly the same text thirty times. The header promises that a group of 100,000 articles costs little more than the length of its subjects. Much of that length is repetition, and the entry format already allows two positions to point at the same text.

Sharing is safe because of how entries and texts are used. An entry is only a block number, a 16-bit offset and two flag bits, and line() copies from that place up to the zero byte. The header says that a cached line is never changed and that an old text stays in the arena until the list is freed. Clearing one position sets only its own entry to 0, so a text that another position points at cannot disappear. The flags belong to the entry and not to the text, so two lines that differ only in their line end can share as well.

The obvious alternative is a hash index from text to place. It would find repeats anywhere in the group, but it needs a new member in SubjectCache, and it costs memory per distinct text in a structure that is meant to be small. I prefer to look at the entries around the position. The answers of a thread are mostly numbered close together, so I check up to 8 positions on each side, nearest first. That needs no state beyond at_ and blocks_, and the work per call is limited to 16 short comparisons.

Both sides matter because articles are not always read in ascending order. A caller who steps backwards, or a search that runs backwards, caches the higher positions first. In that order the answer "Re: X" is in the arena before the original "X". Because a text runs to its zero byte, "X" can be read from the tail of "Re: X" by starting four bytes later. I therefore test whether the nearby text ends with the wanted one, which includes the case where both are equal.

As an example, take "Subject: Modem setup\n" at position 40 and "Subject: Re: Modem setup\n" at positions 41 and 43, with nothing similar around them. Stored in ascending order they take 12, 16 and 16 bytes today, 44 in all. With sharing, position 43 finds the text of position 41 two steps away and takes nothing, so the total is 28. Position 41 still needs its own copy, because "Modem setup" does not end with the longer text.

In descending order the gain is larger. Position 43 stores 16 bytes, position 41 shares them, and position 40 points four bytes into the same text. The total is 16 bytes instead of 44. In either order line(40) still gives "Subject: Modem setup\n", because the prefix and the line end come from the flags of position 40.

The offset needs care. An entry has only 16 bits for it, while a text larger than a block gets a block of its own. The tail of such a text can begin beyond offset 65535, and adding the skipped bytes would then carry into the block number. In that case the nearby text is passed over. An empty subject matches the tail of any text and points at its zero byte, which reads back as empty. Its entry is still nonzero, so has() remains true.

The lookup has to come before any room is sought. That also means a repeated subject can still be cached when the arena has no room left, where today it would probably be turned away. I do not compare against the position's own old entry, so setting a line again behaves as the header describes unless a neighbour has the text. In line() only the address calculation changes: it moves into a small helper that the comparison uses too, so the block and offset split is decoded in one place.

A test should pin down the lines first: equal subjects, a subject that is the tail of its neighbour, an empty subject, and lines with and without the prefix or line end must all read back exactly. Clearing or replacing one sharer must leave the other intact. For memory, arena_bytes() grows by whole blocks, so a test needs enough repeated long subjects to fill several blocks today and should expect a single block afterwards. A neighbour longer than 65536 bytes whose tail is wanted covers the offset limit.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
 constexpr uint32_t PrefixLeftOut = 0x80000000u;
 constexpr uint32_t LineEndLeftOut = 0x40000000u;
 constexpr uint32_t WhereBits = 0x3FFFFFFFu;
+constexpr uint32_t OffsetBits = 0xFFFFu;
+
+// How many positions on either side of an article are searched for a text to share: the
+// answers of a thread repeat its subject and mostly stand close together.
+constexpr size_t ShareReach = 8;
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+const char* text_at(const TextBlocks& blocks, uint32_t where) {
+    return blocks[where >> 16].get() + (where & OffsetBits);
+}
+
+// The entry (without flags) that reads the text from the end of another entry's text; 0 when
+// that one is empty or does not end with the text.
+uint32_t entry_within(const TextBlocks& blocks, uint32_t other, const char* text, size_t length) {
+    if (other == 0)
+        return 0;
+    const uint32_t where = (other & WhereBits) - 1;
+    const char* cached = text_at(blocks, where);
+    const size_t cached_length = std::strlen(cached);
+    if (cached_length < length)
+        return 0;
+    const size_t skipped = cached_length - length;
+    // The end of a text larger than a block can lie beyond what an entry's offset holds.
+    if ((where & OffsetBits) + skipped > OffsetBits)
+        return 0;
+    if (std::memcmp(cached + skipped, text, length) != 0)
+        return 0;
+    return 1 + where + static_cast<uint32_t>(skipped);
+}
+
+// The same for the positions around the given one, the nearest first; 0 when none has the text.
+uint32_t shared_entry(const TextBlocks& blocks, const std::vector<uint32_t>& at, size_t position,
+                      const char* text, size_t length) {
+    uint32_t entry = 0;
+    for (size_t step = 1; step <= ShareReach && entry == 0; ++step) {
+        if (step <= position)
+            entry = entry_within(blocks, at[position - step], text, length);
+        if (entry == 0 && position + step < at.size())
+            entry = entry_within(blocks, at[position + step], text, length);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -38,6 +83,13 @@
     const bool ends_line = length > 0 && text[length - 1] == '\n';
     if (ends_line)
         --length;
+    const uint32_t flags = (left_out ? PrefixLeftOut : 0) | (ends_line ? LineEndLeftOut : 0);
+    // A text that an article close by has already is not stored again.
+    const uint32_t shared = shared_entry(blocks_, at_, position, text, length);
+    if (shared != 0) {
+        at_[position] = flags | shared;
+        return;
+    }
     const size_t need = length + 1;
     size_t block;
     size_t offset = 0;
@@ -64,8 +116,7 @@
     char* dest = blocks_[block].get() + offset;
     std::memcpy(dest, text, length);
     dest[length] = '\0';
-    at_[position] = (left_out ? PrefixLeftOut : 0) | (ends_line ? LineEndLeftOut : 0) |
-                    (1 + static_cast<uint32_t>(block << 16 | offset));
+    at_[position] = flags | (1 + static_cast<uint32_t>(block << 16 | offset));
 }
 
 const std::string& SubjectCache::line(size_t position) const {
@@ -76,7 +127,7 @@
     const uint32_t where = (value & WhereBits) - 1;
     if (value & PrefixLeftOut)
         line_.assign(SubjectPrefix, SubjectPrefixLength);
-    line_ += blocks_[where >> 16].get() + (where & 0xFFFF);
+    line_ += text_at(blocks_, where);
     if (value & LineEndLeftOut)
         line_ += '\n';
     return line_;
